When the call envelope test fails, its output does not reliably say which case broke. The label is cut to the first 80 characters, so long messages that differ later look the same, and an empty message has a blank label. A wrong verdict on one message also ends the test, which hides the results of the remaining cases. A failure should identify its message, stay short for very long arguments, and let the other cases run, with the checks as strict as now.

The loop labels each failure with `shown`, which is `c.message.substr(0, 80)`. That identifies a message only if its first 80 characters are unique. The envelope reader promises to cope with arguments nested to any depth, so messages with very long bracket runs are natural inputs here, and those are the ones this label cannot tell apart. For an empty message the label is an empty string, so the failure text names nothing.

Take two messages that both start with `{"cmd":"open_workspace","args":` followed by 100000 opening and 100000 closing brackets. The first ends with the closing brace and is a valid call, while the second lacks the brace and is malformed. That prefix has 31 characters, so under the present lines both labels are the prefix plus 49 opening brackets, although the two expectations are opposite. With a label that gives the length and both ends, the first reads `200032 bytes:` and ends in a brace, and the second reads `200031 bytes:` and ends in a bracket. An empty message becomes `0 bytes:`.

The second problem is control flow. `ASSERT_FALSE(call)` and `ASSERT_TRUE(call)` return from the whole test body, so the first wrong verdict leaves every later case unchecked. I want a non-fatal check of `call.has_value()` against `!c.malformed`, followed by `continue` when they disagree. The `continue` is essential: without it the loop would read `call.error()` on a success or `call->cmd` on an error, and both are undefined behaviour for `std::expected`. When the verdict is right, the existing comparisons of the id, the command and the arguments run as before.

The third problem is the size of the output. `EXPECT_EQ(call->args, c.args)` prints both operands, so a mismatch on the 200000-character argument text above would write some 400000 brackets and bury the label. I compare with `==` inside `EXPECT_TRUE` and add shortened forms of the actual and expected text. The condition is still full string equality, so the check loses no strictness. The limit is that two long texts of equal length that differ only in the middle would print alike, but the check would still fail and name its message.

A name for each table entry would also make the labels unique, but it would touch every case and would have to be invented for each new one. Raising the 80-character limit does not help either, because the difference can lie at the very end. A small helper that derives the text from the string itself serves both the label and the arguments. `SCOPED_TRACE` then attaches the label to every check in the iteration, so I do not have to repeat `<< shown` on each one.

The helper returns texts of up to 80 characters whole, after the byte count, so ordinary short messages stay fully readable. For longer ones it takes 40 characters from each end, which cannot overlap. Since I am adding `std::size_t` and more string use, I also include `<cstddef>`, `<memory>` and `<string>` directly, because the loop already relies on `std::make_unique` and `std::string`. Inputs and expected values need no change, so a reader that satisfies the test today still does.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace vantrel::commands {
 namespace {
+
+// A text as a failure shows it: its length, then the whole text when it is short, else its two
+// ends, so that long messages which differ only at the end can be told apart.
+std::string abbreviated(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
 
 TEST(CallEnvelope, ReadsNameAndIdAndLeavesTheArgumentsAsSent) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -40,16 +53,19 @@
     auto message = std::make_unique<std::string>(c.message);
     auto call = read_call_envelope(*message);
     message.reset();
-    const std::string shown = c.message.substr(0, 80);
+    SCOPED_TRACE("message of " + abbreviated(c.message));
+    // A wrong verdict leaves nothing else to compare in this case; the other cases still run.
+    EXPECT_EQ(call.has_value(), !c.malformed);
+    if (call.has_value() == c.malformed) continue;
     if (c.malformed) {
-      ASSERT_FALSE(call) << shown;
-      EXPECT_EQ(call.error().id, c.id) << shown;
+      EXPECT_EQ(call.error().id, c.id);
       continue;
     }
-    ASSERT_TRUE(call) << shown;
-    EXPECT_EQ(call->cmd, c.cmd) << shown;
-    EXPECT_EQ(call->args, c.args) << shown;
-    EXPECT_EQ(call->id, c.id) << shown;
+    EXPECT_EQ(call->cmd, c.cmd);
+    // Not EXPECT_EQ, which would print deeply nested arguments in full.
+    EXPECT_TRUE(call->args == c.args) << "args of " << abbreviated(call->args) << "\nexpected "
+                                      << abbreviated(c.args);
+    EXPECT_EQ(call->id, c.id);
   }
 }
 
